The OpenFX parameter tests check range limits and popup options only for a few hand-picked parameters. The defaults check leaves out Completion and compares just the red channel of the colour, and the 16.16 percent conversion has no check here. A wrong limit or option number on any other parameter would therefore pass unnoticed. Please cover every slider and percent at and just past both ends of its range, and every popup option plus one past the last. Also cover Completion's default, all four colour channels, and the fixed-point percents including NaN, with existing checks kept.

The parameter tests feed `panel_values` one set of odd inputs and one set of defaults. The comment above the first `panel_values` call sums up the odd inputs: 5000 rows, seed -3, split 99, NaN opacity and 133.3 % completion. Each input presses on one side of one parameter. This shows that clamping exists, but it does not show that every entry of `kParamTable` is clamped to its own limits.

The gap matters because the mapping is driven by the table, while the values land in separately named members of `PanelValues`. Height, Column and Width have ranges of their own, and none of them appears among those odd inputs. If Height were held to the limits of Row, a strip height of 3 would go through as 3 instead of becoming 4, and no check on these inputs would fail.

Popups have a similar weakness. The host counts a choice's options from 0 and leaves the separator out, whereas the panel counts items from 1 and includes it. An error in that conversion can affect only some of the options, for instance those after the separator in Blend Mode. A few selected options cannot rule that out, so I want to try each option of each popup.

The defaults test has two smaller holes. It passes a literal 0.0 as the completion and then skips `kParamCompletion` in the loop, so the host-side default of that parameter is never read back. After the loop it compares only `p.color.red`, so a default with a wrong green, blue or alpha would pass.

The table is already the place where names, ranges and defaults are written once, so I take the expected values from it. The alternative is a longer list of literals in the existing test, but that list would repeat the table and would miss a parameter added later. Two loops over `kParamTable` pick up a new slider, percent or popup without further work. The hand-picked test stays as it is, because its literal numbers guard against a mistake that a table-derived expectation could share.

For ranges, I try four values per entry: one below `valid_min`, `valid_min` itself, `valid_max` itself and one above `valid_max`. For Row these are 0, 1, 2000 and 2001, and they should arrive as 1, 1, 2000 and 2000. The present inputs include only 5000 for Row, so its lower end goes untested. The two ends matter as much as the values outside them, because a limit that is too tight by one shows up there too.

A slider is held in `whole` and a percent in `percent`, so the loop writes the same number into both slots and reads back whichever accessor returns a pointer. `whole_value` and `percent_value` return null for an index they do not hold. I therefore assert that one of the pointers is set before dereferencing it, which also catches a slider or percent that has no place in the panel at all.

For popups, the loop runs from option 0 to `selectable_count` inclusive, so its final step is one past the last option and should give the last item. Split has three options, so options 0, 1, 2 and 3 should give choice numbers 1, 2, 3 and 3. `selectable_number` supplies the expected number, and it already passes over the separator. The literal comparison with "Add" in the existing test still ties Blend Mode to a real item text, so the two checks complement each other.

Completion is the one value that callers pass to `panel_values` separately, and its host-side value comes from `completion_percent`. Both existing tests and the new loops need that pairing, so a small helper in an anonymous namespace makes the two calls together. With it, the defaults test reads Completion's default the way the clamping test already reads its value, and the exception for `kParamCompletion` can go. The comment that explains the exception has to change too. The table's default for Completion is 0, so the expected result is 0.0, but now it comes from `default_values` rather than from a literal.

For the colour, I compare alpha, red, green and blue with the table's entry, which is 255, 255, 0 and 0. Today a default that came back with green at 255 would pass, and with four comparisons it fails. Because green and blue are both 0, this test alone cannot detect the two being swapped. The clamping test gives them different inputs, -1.0 and 2.0, so it is the better place for that concern.

Lastly, `fixed_percent` turns a percent into the 16.16 number the effect receives, and its header comment promises the nearer end outside the range and the lower end for NaN. I check it for Completion and Opacity, which both run from 0 to 100. An input of 12.5 should give 819200, since one percent is 65536, and this value is exact, so no rounding rule is assumed. An input of -5.0 and a NaN should give 0, and 133.3 should give 6553600. The only new includes are `<algorithm>` for `std::clamp` and `std::min`, and `<cstddef>` for the `std::size_t` used as an array index. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // effect's downsample, and parameter values as the effect receives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -11,6 +13,15 @@
 #include "ofx/ofx_render.h"
 
 using namespace zx::ofx;
+
+namespace {
+
+// The panel's values with Completion, which is passed on its own, taken from `v` too.
+PanelValues panel_of(const ParamValues& v) {
+    return panel_values(v, completion_percent(v));
+}
+
+}  // namespace
 
 // Every 8-bit alpha is paired with every colour at or below it, so premultiply must exactly undo
 // unpremultiply there, and the straight value must never pass full.
@@ -61,6 +72,43 @@
     }
 }
 
+// The ends of a range pass as they are; one beyond either end gives that end.
+TEST(OfxParams, EveryRangeEndsAtTheTablesLimits) {
+    for (const ParamEntry& e : kParamTable) {
+        if (e.type != ParamType::slider && e.type != ParamType::percent) continue;
+        const auto at = static_cast<std::size_t>(e.index);
+        for (const int given : {e.valid_min - 1, e.valid_min, e.valid_max, e.valid_max + 1}) {
+            ParamValues v = default_values();
+            v.whole[at] = given;
+            v.percent[at] = given;
+            PanelValues p = panel_of(v);
+            const std::int32_t* whole = whole_value(p, e.index);
+            const double* percent = percent_value(p, e.index);
+            ASSERT_TRUE(whole != nullptr || percent != nullptr) << e.name;
+            EXPECT_EQ(whole != nullptr ? *whole : *percent,
+                      std::clamp(given, e.valid_min, e.valid_max))
+                << e.name << " at " << given;
+        }
+    }
+}
+
+// Options count the selectable items from 0; one past the last option gives the last item.
+TEST(OfxParams, EveryOptionGivesItsSelectableItem) {
+    for (const ParamEntry& e : kParamTable) {
+        if (e.type != ParamType::popup) continue;
+        const int options = selectable_count(e);
+        for (int k = 0; k <= options; ++k) {
+            ParamValues v = default_values();
+            v.whole[static_cast<std::size_t>(e.index)] = k;
+            PanelValues p = panel_of(v);
+            const std::int32_t* whole = whole_value(p, e.index);
+            ASSERT_NE(whole, nullptr) << e.name;
+            EXPECT_EQ(*whole, selectable_number(e, std::min(k, options - 1)))
+                << e.name << " option " << k;
+        }
+    }
+}
+
 TEST(OfxParams, ValuesReachTheEffectClampedAndMapped) {
     ParamValues v = default_values();
     v.whole[kParamRow] = 5000;
@@ -72,7 +120,7 @@
     v.rgb[kParamColor] = {0.5, -1.0, 2.0};
     // Out-of-range inputs: 5000 rows is capped at 2000, seed -3 rises to 0, split 99 gives the
     // height-column split, NaN opacity gives 0 and 133.3 % completion gives 100.
-    const PanelValues p = panel_values(v, completion_percent(v));
+    const PanelValues p = panel_of(v);
     EXPECT_EQ(p.rows, 2000);
     EXPECT_EQ(p.seed, 0);
     EXPECT_EQ(p.split, kSplitHeightColumn);
@@ -87,17 +135,29 @@
 }
 
 TEST(OfxParams, DefaultsAreTheTablesDefaults) {
-    PanelValues p = panel_values(default_values(), 0.0);
-    // Only entries with a whole or percent slot in the panel are checked; completion is left out
-    // because it is passed in as 0 here.
+    PanelValues p = panel_of(default_values());
+    // Only entries with a whole or percent slot in the panel are checked here; the colour follows.
     for (const ParamEntry& e : kParamTable) {
         if (const std::int32_t* whole = whole_value(p, e.index)) {
             EXPECT_EQ(*whole, e.dephault) << e.name;
-        } else if (const double* percent = percent_value(p, e.index);
-                   percent != nullptr && e.index != kParamCompletion) {
+        } else if (const double* percent = percent_value(p, e.index)) {
             EXPECT_EQ(*percent, e.dephault) << e.name;
         }
     }
-    // Only the red channel of the colour default is compared.
-    EXPECT_EQ(p.color.red, param_entry(kParamColor).color.red);
+    const ParamColor& color = param_entry(kParamColor).color;
+    EXPECT_EQ(p.color.alpha, color.alpha);
+    EXPECT_EQ(p.color.red, color.red);
+    EXPECT_EQ(p.color.green, color.green);
+    EXPECT_EQ(p.color.blue, color.blue);
 }
+
+// 65536 to the percent; both percents run from 0 to 100, and NaN counts as the lower end.
+TEST(OfxParams, PercentsBecomeFixedPointWithinTheirRange) {
+    for (const ParamIndex index : {kParamCompletion, kParamOpacity}) {
+        const ParamEntry& e = param_entry(index);
+        EXPECT_EQ(fixed_percent(e, 12.5), 819200) << e.name;
+        EXPECT_EQ(fixed_percent(e, -5.0), 0) << e.name;
+        EXPECT_EQ(fixed_percent(e, 133.3), 6553600) << e.name;
+        EXPECT_EQ(fixed_percent(e, std::numeric_limits<double>::quiet_NaN()), 0) << e.name;
+    }
+}
